The INI store fuzz target lets a second instance change the file between two flushes, and its comment says the next flush must merge both sides. Nothing checks that. A flush that silently drops the other instance's values, or its own, still passes, because the target only compares the flushing instance with a fresh load of the same file.

The target should fail when a flush by either instance loses a change to one of the fixed sections and keys, whether the flush comes from updating, closing or the all-empty write. Existing inputs should keep their meaning, and existing checks should stay.

The comment on the step that brings in the second instance says that the next flush must merge, not lose, both. That step writes through `other`, may erase a section, calls `UpdateFile` and sets `stale`. It checks nothing itself, so I have to see whether anything later does.

What follows a flush is the check described at the top: a fresh load of the file reads what the flushing instance holds. That compares the file with the instance that has just written it. If the merge goes wrong inside the store, the instance and the file are wrong in the same way, so they agree and the target is satisfied.

Take a file with section `Main`, where `Count` is 1 and `Path` is a. The first instance writes `Count` as 5, the second writes `Path` as b and flushes, and then the first flushes. Suppose the store simply wrote its memory over the file. The file would hold 5 and a, the instance would hold 5 and a, and the present comparison would pass although b is gone. With the new check, `Path` was a at load, the flushing instance never touched it, the file held b before the flush and holds a after it, so the target aborts. A correct merge leaves 5 and b, and passes.

The opposite failure is hidden as well. If the store read the file again and forgot its own pending writes, memory and file would both hold 1 and b. Under the new check `Count` reads 5 just before the flush and 1 at the last load, so the file has to hold 5 afterwards, and 1 aborts.

The judgement therefore needs a three-way comparison per key: what the instance read when it last loaded or wrote the file, what it reads just before the flush, and what the file holds just before the flush. The result is a fresh load afterwards. A key whose value the instance changed must come out with the instance's value. A key it left alone must come out with the file's value. I keep the first snapshot and the record of touched keys in a small class, `Changes`, one object per instance.

I considered recording the operations and replaying them on a copy of the file, then comparing the two stores. The header describes the merge as exactly such a replay, so it is tempting. But a store that rewrites its file only when something changed probably ignores a write of the value it already holds, and a literal replay in the target would not. If the other side then changed that key, the two would differ without a bug. The three-way form avoids guessing which writes the store records.

That uncertainty still needs one lenient case. When a key was written or erased but reads the same as at the last load, I accept either side's value. For example, writing a to `Path` when it already holds a, while the other instance stores b, may leave a or b. Both follow from what the store promises, so neither may abort. Only untouched keys and really changed keys get a single permitted answer.

Touched keys have to be matched the way the store matches them, without regard to ASCII case, because the pools contain both `Main` and `main` and a random section name may spell either. `UpperAscii` is already available through the store's header and is `constexpr`, so a short `sameName` with `std::equal` does it and adds no link dependency. The check looks only at the pooled sections and keys. Random section names still take part in the program, but a value lost from one of those is not examined.

A flush happens in more than one way. Besides `UpdateFile`, there is `Close`, which flushes before a new instance loads the file, and the write with an empty key, which flushes when the section is empty too. The last one matters for the bookkeeping: if it ran unnoticed, the snapshot would predate a flush that had already cleared the pending operations, and a later merge could be judged wrongly. So `Changes::flush` takes the flushing call as a parameter, and the empty-section case goes through `flushAndCompare` like an ordinary flush. That case thereby also gains the comparison with a fresh load and resets `stale`, which it does not do today. With a non-empty section the call still only erases.

The second instance deserves the same check. It stays alive across steps, so when it flushes, the first instance may have written the file since, and its merge can lose data just as well. Giving it its own `Changes` object costs little. When an instance has nothing changed, `flush` only runs the call and keeps the snapshot, since such a store does not look at the file again and goes on reading what it loaded. After `Close` the snapshot is taken anew from the new instance, because an unchanged closing instance may have been stale.

The extra loads must not disturb the file. Each snapshot of the file comes from a temporary `TBigIniFile` that only reads, so its destructor has nothing to flush. That rules out binding an expected store to the same name and writing to it. The cost is two more loads for each flush that has changes, which I accept in a scratch folder that is normally on `/dev/shm`.

I also leave the order in which the input is consumed alone. The second instance still takes its value, then the bool, then the section to erase, and the touched keys are noted from `op`, `section` and `key`, which are already drawn. Any input kept from earlier runs therefore drives the same program as before, with more checked.

What the target has to pin down is then clear: the other side's untouched keys survive, the flushing side's changes win, and an erased section stays erased even when the other side added a key to it and the erasure was a real change. In that last case a key present at load and gone before the flush has to be gone afterwards. A key that only the other side added reads as missing both at load and before the flush, so it falls under the lenient rule. A quick manual check would be to disable the replay locally and confirm that a seed with both writers aborts.

@@ -2,14 +2,16 @@
 // say how much of the front is the file's content (so a plain INI file works as a seed), and the
 // bytes between drive a sequence of reads, writes, erasures, flushes, reloads and writes by a
 // second instance on the same file. Beyond the sanitizers it checks that a write reads back at
-// once, that an erased section reads as the defaults, and that after every flush a fresh load of
-// the file reads exactly what the flushing instance holds.
+// once, that an erased section reads as the defaults, that after every flush a fresh load of the
+// file reads exactly what the flushing instance holds, and that a flush over a file the other
+// instance changed meanwhile loses neither side's changes to the pooled keys.
 
 #include "FuzzTemp.h"
 #include "config/uBigIni.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,73 @@
   }
 }
 
+// What a store reads for every pooled key of every pooled section, in the order of the pools.
+using Reads = std::array<std::string, Sections.size() * Keys.size()>;
+
+Reads readsOf(TBigIniFile& ini) {
+  Reads all;
+  size_t i = 0;
+  for (const char* s : Sections)
+    for (const char* k : Keys) all[i++] = ini.ReadString(s, k, "\x01");
+  return all;
+}
+Reads readsOf(const std::string& file) {
+  TBigIniFile fresh(file);
+  return readsOf(fresh);
+}
+
+// Names are the same to the store without regard to ASCII case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// What one instance read when it last loaded or wrote the file, and which pooled keys it has
+// written or erased since: enough to tell whose value each key must have after a flush.
+class Changes {
+ public:
+  explicit Changes(TBigIniFile& ini) : fBase(readsOf(ini)) {}
+
+  void wrote(const std::string& section, const std::string& key) {
+    size_t i = 0;
+    for (const char* s : Sections)
+      for (const char* k : Keys) {
+        if (sameName(section, s) && sameName(key, k)) fTouched[i] = true;
+        ++i;
+      }
+  }
+  void erased(const std::string& section) {
+    for (const char* k : Keys) wrote(section, k);
+  }
+
+  // Runs write, which must flush ini to file, and checks the merge: a key this instance changed
+  // has its value, a key it left alone has the value the file had. A key that was touched but
+  // reads as it did at first may have either, as the store need not record such a write.
+  template <class Write>
+  void flush(TBigIniFile& ini, const std::string& file, const Write& write) {
+    if (!ini.Changed()) {
+      write();
+      return;
+    }
+    const Reads mine = readsOf(ini);
+    const Reads theirs = readsOf(file);
+    write();
+    const Reads merged = readsOf(file);
+    for (size_t i = 0; i < merged.size(); ++i) {
+      const bool isMine = merged[i] == mine[i];
+      const bool isTheirs = merged[i] == theirs[i];
+      const bool right = mine[i] != fBase[i] ? isMine : isTheirs || (fTouched[i] && isMine);
+      if (!right) std::abort();
+    }
+    fBase = merged;
+    fTouched.fill(false);
+  }
+
+ private:
+  Reads fBase;
+  std::array<bool, Sections.size() * Keys.size()> fTouched{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +128,12 @@
   // Whether the second instance wrote the file since ini last loaded or wrote it: a store without
   // changes of its own does not look at the file again, so it may read older values until then.
   bool stale = false;
-  const auto flushAndCompare = [&] {
+  Changes own(*ini);
+  std::unique_ptr<Changes> others;  // made together with the second instance
+  // write is the call that flushes ini.
+  const auto flushAndCompare = [&](const auto& write) {
     const bool mine = ini->Changed();
-    ini->UpdateFile();
+    own.flush(*ini, file, write);
     if (ini->Changed()) std::abort();
     if (mine) stale = false;
     if (stale) return;
@@ -75,6 +147,9 @@
     const int op = in.ConsumeIntegralInRange(0, 11);
     // ORBITRA_FUZZ_TRACE=1 shows the program of an input (run the target on that one file).
     if (std::getenv("ORBITRA_FUZZ_TRACE")) std::fprintf(stderr, "op %d [%s] %s\n", op, section.c_str(), key.c_str());
+    // The steps that write or erase through ini.
+    if (op >= 4 && op <= 6) own.wrote(section, key);
+    if (op == 7 || op == 11) own.erased(section);
     switch (op) {
       case 0:
         (void)ini->ReadString(section, key, "d");
@@ -115,28 +190,44 @@
           if (ini->ReadString(section, k, "\x01") != "\x01") std::abort();
         break;
       case 8:
-        flushAndCompare();
+        flushAndCompare([&] { ini->UpdateFile(); });
         break;
       case 9:
         // Close flushes, then a new instance loads what was written.
-        ini->Close();
+        own.flush(*ini, file, [&] { ini->Close(); });
         ini = std::make_unique<TBigIniFile>(file);
+        own = Changes(*ini);
         stale = false;
         break;
       case 10: {
-        // Someone else changes the file meanwhile; the next flush must merge, not lose, both.
-        if (!other) other = std::make_unique<TBigIniFile>(file);
+        // Someone else changes the file meanwhile; the next flush must merge, not lose, both. The
+        // same holds for this flush when ini wrote the file since the second instance last did.
+        if (!other) {
+          other = std::make_unique<TBigIniFile>(file);
+          others = std::make_unique<Changes>(*other);
+        }
         other->WriteString(section, key, value(in));
-        if (in.ConsumeBool()) other->EraseSection(in.PickValueInArray(Sections));
-        other->UpdateFile();
+        others->wrote(section, key);
+        if (in.ConsumeBool()) {
+          const std::string erased = in.PickValueInArray(Sections);
+          other->EraseSection(erased);
+          others->erased(erased);
+        }
+        others->flush(*other, file, [&] { other->UpdateFile(); });
         stale = true;
         break;
       }
-      case 11:
-        ini->WriteString(section, "", "");  // an empty key erases, or flushes when all are empty
-        break;
+      case 11: {
+        // An empty key erases, or flushes when all are empty.
+        const auto emptyWrite = [&] { ini->WriteString(section, "", ""); };
+        if (section.empty())
+          flushAndCompare(emptyWrite);
+        else
+          emptyWrite();
+        break;
+      }
     }
   }
-  flushAndCompare();
+  flushAndCompare([&] { ini->UpdateFile(); });
   return 0;
 }
